The clip rectangle tests check too little of the rectangle that is in force. After an undo step they look at only the right edge, and after the reset they fetch the left edge but never compare it. Undo is also not followed over several steps back to the first rectangle. An edge that moved by mistake, or a wrong copy on the stack, could therefore pass unnoticed and change where the machine sews. Please have the tests confirm all four edges after the half-inch corrections, after an undo and after the reset, and cover undoing several changes in a row.

The clip rectangle has four edges, but the present checks mostly look at one edge at a time. After PopClipBlock, the stack test compares only GetRightClip with 10, although its comment also says that the restored copy was pushed after top became 8. After the reset, GetAllClips fills top, right, bottom and left, and the checks then compare top with 8, right with 6 and bottom with 0. The value of left is fetched and never compared. The half-inch test ends in a similar way, because its last check is that GetTopClip returns 3.2 and it does not look at what the other three edges hold by then.

This matters because the likely mistakes in such code are not limited to the edge being set. A correction could give way on the wrong side and move the opposite edge, or a pop could restore a rectangle with one stale edge. Suppose a faulty pop brought back top 10 instead of 8. Under the present lines right is still 10, so the check passes. With the whole rectangle compared, the expected values are 8, 10, 0 and 0, and the top of 10 fails. Likewise, if GetAllClips handed back the right edge as left after the reset, the values would be 8, 6, 0 and 6. The present three comparisons accept that, while comparing left with 0 rejects it.

I want one helper, ExpectClips, that takes the four expected edges in the same order as SetAllClips and GetAllClips: top, right, bottom, left. It reads the edges through GetAllClips and also through the four single getters. The header offers both ways of reading, and callers may use either, so the two should agree. Writing eight comparisons out at each point would bury the sequence of pushes and pops, which is what a reader of these tests needs to follow.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. I therefore give it a short text saying when the check happens and pass that to SCOPED_TRACE, so that a failure names its step. The helper compares with EXPECT_DOUBLE_EQ, because values such as 2.7 come from subtracting half an inch from 3.2 and need not be bit-identical to the literal. The existing exact comparisons stay as they are, so nothing that is checked today becomes looser.

In the half-inch test I check the full rectangle at the end, where it should be 3.2, 0.5, 2.7 and 0. The last call asks for a top of 2 and the top ends at 3.2, half an inch above the bottom. Comparing the bottom with 2.7 at that point shows that the requested edge gave way and that the bottom was not pushed down to make room.

The stack test pops only once before it changes the right edge again, so it does not show that earlier entries stay intact. I add a case with three pushes, each followed by a change to a different edge. It starts from 10, 12, 1 and -2, which are four different values, so a mix-up between edges cannot hide behind equal numbers. The changes are top by -2, bottom by 3 and left by 4, which give 8, 12, 4 and 2. All of these keep well over half an inch between opposite edges, so the correction plays no part here.

Three pops should then undo the changes in reverse order: first left returns to -2, then bottom to 1, then top to 10. A fourth pop meets a stack with a single rectangle. It should leave that rectangle in force with its edges unchanged, and the stack size should still be 1. This is the edge case where a pop that removed too much would lose the starting rectangle of the sewing run.

Nothing outside the tests has to change. The helper relies only on members that SequenceManager already declares publicly, and it takes the order by non-const reference because the getters and GetAllClips are not const. The expected values follow from the half-inch rule and from each push making an independent copy, which is probably how PushClipBlock works, since the present check of right after a pop already depends on it.

@@ -51,6 +51,23 @@
   Append(order, "345", TransitionType::TieOff);
   order.curdistance = 7.5f;
   return order;
+}
+
+// Checks all four edges of the rectangle in force, given in the order SetAllClips takes them, both
+// through GetAllClips and through the getter of each edge.
+void ExpectClips(SequenceManager& order, const char* when, double top, double right, double bottom,
+                 double left) {
+  SCOPED_TRACE(when);
+  double alltop, allright, allbottom, allleft;
+  order.GetAllClips(alltop, allright, allbottom, allleft);
+  EXPECT_DOUBLE_EQ(top, alltop);
+  EXPECT_DOUBLE_EQ(right, allright);
+  EXPECT_DOUBLE_EQ(bottom, allbottom);
+  EXPECT_DOUBLE_EQ(left, allleft);
+  EXPECT_DOUBLE_EQ(top, order.GetTopClip());
+  EXPECT_DOUBLE_EQ(right, order.GetRightClip());
+  EXPECT_DOUBLE_EQ(bottom, order.GetBottomClip());
+  EXPECT_DOUBLE_EQ(left, order.GetLeftClip());
 }
 
 TEST(SequenceOrder, AFreshOrderIsTheOpenSlotInTwentyBytes) {
@@ -171,6 +188,8 @@
   EXPECT_DOUBLE_EQ(0, order.GetLeftClip());
   order.SetTopClip(2, true);
   EXPECT_DOUBLE_EQ(3.2, order.GetTopClip());
+  // Only the edge being set gives way; the opposite one stays where it was.
+  ExpectClips(order, "after the held edges", 3.2, 0.5, 2.7, 0);
 }
 
 TEST(ClipRectangle, StackOfRectanglesForUndo) {
@@ -189,6 +208,7 @@
   order.PopClipBlock();
   // The pop returns to the copy pushed after top became 8, where right is still 10.
   EXPECT_EQ(10, order.GetRightClip());
+  ExpectClips(order, "after the pop", 8, 10, 0, 0);
   order.ModRightClip(-4);
   // The reset keeps one rectangle with the values last in effect: top 8, right 10 - 4 = 6, bottom
   // 0, left 0.
@@ -199,7 +219,31 @@
   EXPECT_EQ(8, top);
   EXPECT_EQ(6, right);
   EXPECT_EQ(0, bottom);
+  EXPECT_EQ(0, left);
   EXPECT_EQ("Rect", order.clipblocks[0]->GetEffectType());
 }
 
+TEST(ClipRectangle, UndoStepsBackToTheFirstRectangle) {
+  SequenceManager order;
+  // Four different values, so that no edge can pass for another.
+  order.SetAllClips(10, 12, 1, -2);
+  order.PushClipBlock();
+  order.ModTopClip(-2);
+  order.PushClipBlock();
+  order.ModBottomClip(3);
+  order.PushClipBlock();
+  order.ModLeftClip(4);
+  ExpectClips(order, "after three changes", 8, 12, 4, 2);
+  order.PopClipBlock();
+  ExpectClips(order, "left undone", 8, 12, 4, -2);
+  order.PopClipBlock();
+  ExpectClips(order, "bottom undone", 8, 12, 1, -2);
+  order.PopClipBlock();
+  ExpectClips(order, "top undone", 10, 12, 1, -2);
+  // One pop too many keeps the first rectangle and its edges.
+  order.PopClipBlock();
+  EXPECT_EQ(1u, order.clipblocks.size());
+  ExpectClips(order, "nothing left to undo", 10, 12, 1, -2);
+}
+
 }  // namespace
